Full screen and the way back should keep up with screens that change in the meantime. Where there is no window manager, the window takes its screen's geometry when it goes full screen, but if that screen later changes resolution, or is unplugged and the window lands on another, nothing fits the window again. On leaving full screen where positions are known, the window also goes back to its old corner even if no screen shows that place any more, so the user can't reach it. It should cover the screen it is on, and return somewhere reachable.

Without a window manager, `coverScreen()` is what makes the window cover the screen. At present it is a single `setGeometry()` call with the geometry that the screen has at that moment. Nothing in it reacts to a later change, and since there is no window manager, nobody else refits the window either. The protocol does put a window again if it is found elsewhere at settling, but that bound is only 300 ms, so a resolution change in the middle of a game comes much too late for it.

Suppose the window covers a 1920x1080 screen at the origin and the user switches that screen to 1280x1024. Under the present lines the window keeps its 1920x1080 geometry, so 640 pixels of its width hang off the right and 56 rows of its height hang off the bottom. With the change, the screen's `geometryChanged` signal leads to another `coverScreen()`, and the window becomes 1280x1024.

The way back has the matching problem. `putWindowed()` takes the corner of `windowedFrame()` as it stands and places the client there, offset by the margins. That corner was recorded before full screen, so it may belong to a screen that has since been unplugged. Then the window returns to a place that no screen shows, and `standsAsAsked(false)` even confirms it, because it compares the frame with the same corner.

For example, let the windowed frame be 433x433 with its corner at (2000, 100), on a second screen that starts at x = 1920. Now that screen goes away and leaves one of 1920x1080 at the origin. The present code still aims the frame at (2000, 100), which is entirely outside. `keepOnScreen()` is documented to move a frame onto the nearest screen when none shows any of its title bar, as far inside as its size allows, so I expect a corner of about (1487, 100). A frame whose title bar still shows anywhere comes back unmoved, so the ordinary return is the same as today.

I could correct the stored frame in the placement instead, but that frame is the user's own choice. Working out the reachable corner only at the time of use leaves it alone, and if the screen is plugged in again before the window next settles elsewhere, the old place is still good. The important point is that `putWindowed()` and `standsAsAsked()` must use the same corner. If only the first did, the check would keep finding the window in the wrong place and the protocol would spend its retries on a window that is fine. One small helper, `windowedCorner()`, serves both.

For following the screen, two signals are enough. `QScreen::geometryChanged` covers a new resolution, and `QWindow::screenChanged` covers the window being moved because its own screen went away. In the second case the new `coverScreen()` call also connects to the new screen, so the following renews itself. The alternative is to watch Move and Resize events in the event filter, but those describe the window and not the screen, and reacting to them with `setGeometry()` invites a loop.

I make both connections queued. While a screen is being removed, Qt is still in the middle of moving its windows, and setting a geometry from inside that signal could be overwritten straight away. If covering the screen itself triggers `screenChanged`, the queued call just sets the geometry the window already has, so it comes to rest.

Queued calls can arrive late, though. The user may have left full screen between the signal and the call, so `putWindowed()` drops the connections and the callback also checks `m_putBack`, which is true once the window has been put windowed. It checks `hasWindowManager()` too, because a window manager can show itself later by framing the window, and covering the screen would then fight its own full screen. Finally, it does nothing while the window has no screen at all, since `coverScreen()` dereferences it.

`coverScreen()` may run several times for one full screen, through retries or through the following itself, so it must drop earlier connections before making new ones. Disconnecting from every current screen avoids having to remember which one was used, and a removed `QScreen` takes its connections with it. This needs no new member. Where the platform makes windows full screen itself, the callback never acts, and where positions aren't known the corner is not used at all.

A test should pin down three things. With no window manager, a settled full-screen window takes the new size after its screen changes, once the event loop has run. After the return to windowed, the same screen change leaves the window's geometry alone. And a windowed frame beyond all screens comes back with its title bar on one, and settles there without being put again. The offscreen platform probably allows the last with a moved frame, while changing a screen may need a platform plugin that supports it, which still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fullscreenwindow.h"
 
+#include "placementstore.h"
 #include "windowplacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,35 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The corner the windowed frame goes back to: where it last stood, or on the nearest screen if
+// the screens changed meanwhile and none shows its title bar any more.
+QPoint windowedCorner(const WindowPlacement &placement)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens) {
+        areas.append(screen->geometry());
+    }
+    return keepOnScreen(placement.windowedFrame(), areas).topLeft();
+}
+
+// Drops what coverScreen() connected, whichever screen the window was on then.
+void stopFollowingScreens(const QObject &follower, const QWindow *handle)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, &follower, nullptr);
+    }
+    if (handle) {
+        QObject::disconnect(handle, &QWindow::screenChanged, &follower, nullptr);
+    }
+}
+
+} // namespace
 
 WindowPlatform WindowPlatform::current()
 {
@@ -122,17 +153,36 @@
     m_window.showFullScreen();
 }
 
+// Nobody else fits the window again when its screen changes, or when it lands on another because
+// its own went away: it follows by itself until it is put windowed.
 void FullScreenWindow::coverScreen()
 {
-    m_window.setGeometry(m_window.screen()->geometry());
+    const QScreen *screen = m_window.screen();
+    const QWindow *handle = m_window.windowHandle();
+    m_window.setGeometry(screen->geometry());
+
+    stopFollowingScreens(*this, handle);
+    // Queued, so that Qt is done moving the window; by then it may have been put windowed, or a
+    // window manager may have shown itself.
+    const auto follow = [this] {
+        if (!m_putBack && !hasWindowManager() && m_window.screen()) {
+            coverScreen();
+        }
+    };
+    connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    if (handle) {
+        connect(handle, &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
+    }
 }
 
 // Still resizable: the size is fixed once it stands windowed. The client takes the size and place
 // it had: the frame's margins are the full screen's until the window is framed again, so placing
 // the frame would put the client where the frame belongs, and the window would jump when framed.
+// Only a place that no screen shows any more is given up for one that the user can reach.
 void FullScreenWindow::putWindowed()
 {
     const bool firstPut = !std::exchange(m_putBack, true);
+    stopFollowingScreens(*this, m_window.windowHandle());
     if (firstPut && !m_stoodWindowed && !m_platform.positionKnown && m_window.isVisible()) {
         // Never shown windowed: shown anew, the compositor places it as at a normal start.
         m_window.hide();
@@ -145,7 +195,7 @@
         m_window.setFixedSize(client);
     }
     if (m_platform.positionKnown) {
-        const QPoint corner = m_placement.windowedFrame().topLeft();
+        const QPoint corner = windowedCorner(m_placement);
         m_window.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), client));
     } else {
         m_window.resize(client);
@@ -163,7 +213,7 @@
     if (!fullScreen) {
         return standsWindowed()
             && (!m_platform.positionKnown
-                || handle->frameGeometry().topLeft() == m_placement.windowedFrame().topLeft());
+                || handle->frameGeometry().topLeft() == windowedCorner(m_placement));
     }
     const QRect screen = m_window.screen()->geometry();
     const QRect client = handle->geometry();
